The log window can record the link's bytes to a pcap file, but LogWndTests does not check this anywhere. A recording that loses the received bytes, keeps running after "Stop" or leaves a broken file would pass unnoticed. Please cover recording:

- bytes of both directions in order, in a well-formed file
- independence from the level filter and from dropped log lines
- a speed change while recording
- an idle line
- two recordings in a row
- the ways a recording ends: explicitly, by "Stop", and with the window
- a start that fails

The tests must run without a real serial port.

The protocol log window has a second job besides listing trace lines: StartRecording writes the link's bytes into a pcap file until StopRecording, the "Stop" button or the window's end. The comment at the top of this test file lists what the tests cover and ends with Copy, Save and the failed save. Recording is missing from that list, and windowShowsItsControls finishes at the check that the trace sink is attached, without asking whether a recording is running.

That gap matters because a recording is usually looked at later, when the traffic cannot be repeated. If the window recorded only what the PC sends, or went on writing after "Stop", the log list would look exactly the same. The fault would only show when somebody opens the file.

The main obstacle is getting bytes onto the link. The rig's engine is never started, and the existing tests feed the window through Trace and AddLine, which carry formatted text and not link bytes. The engine hands bytes to its capture in the port layer, so a test has to go through PutString and GetByte on an open port. SetPortFactory exists for this purpose, so I put a small in-memory ISerialPort behind it.

That port, CQuietPort, accepts every write in full and returns received bytes from a string that the test owns. When the string is empty, ReadByte reports a time-out at once, so nothing waits for the engine's read time-out. The string is a member of the test class declared ahead of m_Rig. It therefore outlives the engine, and the port's reference to it stays valid even if the engine is only destroyed together with the rig.

OpenLink sets m_ComPort to "COM1" explicitly, so the outcome does not depend on which default the settings binding gives for an empty store. Received bytes are queued only after the port is open. If opening a port also drops waiting input, the test bytes are not affected by it.

An alternative is to attach my own ILinkCapture to the engine and compare what it gets. That would test the port layer and bypass the window, and StartRecording itself would still be unchecked. Starting the worker against a simulated device would exercise more code, but it adds polling and timing to tests that only need a few known bytes. Calling PutString and GetByte directly keeps the traffic exact and on one thread.

For the file, I do not want to compare it byte for byte with a literal. It contains time stamps, and the window's header does not say how bytes are grouped into records or whether a record carries a direction marker. PcapRecords therefore relies only on the pcap format itself: a 24-byte file header with a known magic number in either byte order, then records with a 16-byte header and the stated number of data bytes. It returns the data joined together, or nothing when the file is not whole.

As an example, a file with one record of 4 data bytes is 24 + 16 + 4 = 44 bytes long, and PcapRecords returns those 4 bytes. If the last byte is missing, only 3 bytes remain where the record announces 4, and the result is std::nullopt. A header without records gives an empty string, which is a valid result, and the test for an idle line needs precisely this distinction.

HoldsInOrder then looks for the wanted bytes one after another and tolerates other bytes between them. For "&PIA" sent and 'P', 0xE1, 0x05 received, record data with a marker before each group still passes. Data that holds only "&PIA" fails, because no second 'P' follows the 'A'. Today a recording that loses the received bytes passes this file, since no check reads a recording; with the new test it fails.

A subsequence search is weaker than equality, so I pair it with negative checks where it matters. Bytes exchanged before StartRecording must not be found, and each of two successive recordings must lack the other's bytes. The strings are chosen so that each has letters that do not occur in the traffic that is recorded. For the end of a recording I use the strictest comparison available: the file is read once after the stop, more bytes are exchanged, and the file must be identical.

Recording has to be independent of the list. One test sets the level mask to 0, so the list stays empty while the file still has to hold the traffic. Another sets the pending limit to 1 and overruns it before the exchange, so the list ends with a notice about dropped lines. The exact number in that notice is not pinned, because the port layer may trace lines of its own; it only has to be above zero.

The ways to end a recording are separate cases, since they probably take different paths in the window. For the button I also press "Start" again and expect Recording() to stay false, because a resumed log has no file name to record to. For the window's end I reset the window and ask the engine's Capturing(), as a capture still attached there would be a dangling pointer. The link must keep working after that, so the test exchanges bytes once more.

For a failed start I check the false result, a reason that is not empty, and that neither the window nor the engine believes a recording is running. I leave the wording of the reason open, because the window's header promises a reason but not its exact text. A directory given as the path must fail too, this time without a reason pointer. A later start with a good path must then succeed, so that a failure leaves nothing behind that blocks the next attempt.

I leave out starting a second recording while one is running, because the interface does not say whether that replaces the first or is refused, and a test should not settle that by accident. The file dialog behind the menu entry stays out as well, since the subject here is the recording itself. The existing checks keep their expectations; the only one that grows is windowShowsItsControls, which now also states that a fresh window records nothing.

@@ -5,7 +5,9 @@
 // resize, the level mask and placement in "VLPLogWnd", a list of hundreds of thousands of
 // rows; "Copy" and "Save...": the saved file holds the rows as the list shows them, byte for
 // byte (UTF-8), "Time<TAB>Message" one line per row, "Copy" takes the selected rows, a failed
-// save gives the system's reason.
+// save gives the system's reason; "Record to file...": the pcap file holds the link's bytes of
+// both directions, whatever the list filters or drops, until the recording is stopped, the
+// window is paused or destroyed.
 #include "VLPLogWnd.h"
 #include "LogWndRig.h"
 #include "MenuChooser.h"
@@ -13,6 +15,7 @@
 #include "ShownText.h"
 
 #include "ListExport.h"
+#include "SerialPort.h"
 #include "SettingsStore.h"
 #include "VLPEngine.h"
 
@@ -27,12 +30,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTableView>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace vq5;
 using namespace vq5::qt;
@@ -66,12 +73,111 @@
     return out;
 }
 
+// A serial port in memory: takes every write, and gives the bytes of `incoming` (owned by the
+// test) one by one. With nothing left to give, a read times out at once.
+class CQuietPort : public ISerialPort {
+public:
+    explicit CQuietPort(std::string& incoming) : m_Incoming(incoming) {}
+
+    bool Open(const std::string&, int&) override {
+        m_Open = true;
+        m_Baud = 1200;
+        return true;
+    }
+    void Close() override { m_Open = false; }
+    bool IsOpen() const override { return m_Open; }
+    ReadResult ReadByte(unsigned char& byte, unsigned, int&) override {
+        if (m_Incoming.empty())
+            return ReadResult::Timeout;
+        byte = static_cast<unsigned char>(m_Incoming.front());
+        m_Incoming.erase(0, 1);
+        return ReadResult::Byte;
+    }
+    WriteResult Write(const unsigned char*, std::size_t count, std::size_t& written, int&) override {
+        written = count;
+        return WriteResult::Done;
+    }
+    bool SetBaud(int baud, int&) override {
+        m_Baud = baud;
+        return true;
+    }
+    int Baud() const override { return m_Baud; }
+    void Interrupt() override {}
+    void ClearInterrupt() override {}
+
+private:
+    std::string& m_Incoming;
+    bool m_Open = false;
+    int m_Baud = 1200;
+};
+
+// The data of all records of a pcap file, joined; nothing when the file is not a whole pcap
+// file (no known magic number, or a record cut short).
+std::optional<std::string> PcapRecords(const QByteArray& file) {
+    constexpr std::size_t kFileHeader = 24, kRecordHeader = 16;
+    const std::string bytes = file.toStdString();
+    if (bytes.size() < kFileHeader)
+        return std::nullopt;
+    // The magic number tells the byte order of the file; there is one for stamps in
+    // microseconds and one for stamps in nanoseconds.
+    const quint32 magic = qFromLittleEndian<quint32>(bytes.data());
+    const bool little = magic == 0xA1B2C3D4u || magic == 0xA1B23C4Du;
+    const bool big = magic == 0xD4C3B2A1u || magic == 0x4D3CB2A1u;
+    if (!little && !big)
+        return std::nullopt;
+    std::string data;
+    for (std::size_t at = kFileHeader; at < bytes.size();) {
+        if (bytes.size() - at < kRecordHeader)
+            return std::nullopt;
+        // A record header is two words of time, the length kept in the file, the full length.
+        const char* length = bytes.data() + at + 8;
+        const std::size_t kept =
+            little ? qFromLittleEndian<quint32>(length) : qFromBigEndian<quint32>(length);
+        at += kRecordHeader;
+        if (bytes.size() - at < kept)
+            return std::nullopt;
+        data.append(bytes, at, kept);
+        at += kept;
+    }
+    return data;
+}
+
+// True when `data` holds the bytes of `wanted` in this order. Other bytes may stand between
+// them, so the check does not depend on how the bytes are grouped into records.
+bool HoldsInOrder(const std::string& data, const std::string& wanted) {
+    std::size_t at = 0;
+    for (char c : wanted) {
+        at = data.find(c, at);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 class LogWndTests : public QObject {
     Q_OBJECT
 
+    std::string m_Incoming; // what the device "sends"; outlives the engine's port in m_Rig
     vq5::test::CLogWndRig m_Rig;
+
+    // Opens the engine's port on a CQuietPort; the worker stays stopped.
+    bool OpenLink() {
+        m_Incoming.clear();
+        m_Rig.engine->m_ComPort = "COM1";
+        m_Rig.engine->SetPortFactory([this] { return std::make_unique<CQuietPort>(m_Incoming); });
+        return m_Rig.engine->Open();
+    }
+
+    // The PC writes `sent`, then reads `received` byte by byte, as the worker would.
+    void Exchange(const std::string& sent, const std::string& received) {
+        m_Rig.engine->PutString(reinterpret_cast<const unsigned char*>(sent.data()), sent.size());
+        m_Incoming += received;
+        for (char c : received)
+            QCOMPARE(m_Rig.engine->GetByte(), int(static_cast<unsigned char>(c)));
+    }
 
 private slots:
     void init() { m_Rig.Make(); }
@@ -94,6 +200,9 @@
         QCOMPARE(wnd->focusWidget(), wnd->ExitButton());
         // Opening the window hooks it to the engine as its trace sink.
         QVERIFY(m_Rig.engine->HasTraceSink());
+        // Recording starts only on request.
+        QVERIFY(!wnd->Recording());
+        QVERIFY(!m_Rig.engine->Capturing());
     }
 
     void defaultMaskListsFrameSlaveApplButNotIO() {
@@ -130,6 +239,23 @@
         wnd->AddLine(40, "forty");
         wnd->Flush();
         QCOMPARE(wnd->Model().Rows(), std::size_t(2));
+    }
+
+    void recordingTakesBytesTheLevelsFilterOut() {
+        auto wnd = m_Rig.Open();
+        // No level passes, so the list stays empty. The recording takes the bytes all the same.
+        wnd->SetLevelMask(0);
+        QVERIFY(OpenLink());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("link.pcap"));
+        QVERIFY(wnd->StartRecording(path));
+        Exchange("&PIA", "reply");
+        wnd->StopRecording();
+        wnd->Flush();
+        QCOMPARE(wnd->Model().Rows(), std::size_t(0));
+        const auto records = PcapRecords(ReadFile(path));
+        QVERIFY(records.has_value());
+        QVERIFY(HoldsInOrder(*records, "&PIAreply"));
     }
 
     void pauseDropsLinesUntilStarted() {
@@ -148,6 +274,30 @@
         m_Rig.engine->Trace(3, "after");
         wnd->Flush();
         QCOMPARE(Messages(*wnd), (QStringList{"before", "after"}));
+    }
+
+    void theStopButtonEndsTheRecording() {
+        auto wnd = m_Rig.Open();
+        wnd->show();
+        QVERIFY(OpenLink());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("link.pcap"));
+        QVERIFY(wnd->StartRecording(path));
+        Exchange("&PIA", "reply");
+        wnd->StartStopButton()->click();
+        QVERIFY(wnd->Paused());
+        QVERIFY(!wnd->Recording());
+        QVERIFY(!m_Rig.engine->Capturing());
+        const QByteArray stopped = ReadFile(path);
+        const auto records = PcapRecords(stopped);
+        QVERIFY(records.has_value());
+        QVERIFY(HoldsInOrder(*records, "&PIAreply"));
+        // "Start" takes lines again, but does not resume the recording.
+        wnd->StartStopButton()->click();
+        QVERIFY(!wnd->Paused());
+        QVERIFY(!wnd->Recording());
+        Exchange("more", "bytes");
+        QCOMPARE(ReadFile(path), stopped);
     }
 
     void timeColumnIsMinuteSecondHundredthsOfUtc() {
@@ -312,6 +462,26 @@
         QCoreApplication::processEvents();
         // With no sink left, this trace has nowhere to go.
         m_Rig.engine->Trace(3, "nobody listens");
+    }
+
+    void aDestroyedWindowEndsItsRecording() {
+        auto wnd = m_Rig.Open();
+        QVERIFY(OpenLink());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("link.pcap"));
+        QVERIFY(wnd->StartRecording(path));
+        Exchange("&PIA", "reply");
+        QVERIFY(m_Rig.engine->Capturing());
+        // The engine must let go of the capture, which goes with the window.
+        wnd.reset();
+        QVERIFY(!m_Rig.engine->Capturing());
+        const QByteArray ended = ReadFile(path);
+        const auto records = PcapRecords(ended);
+        QVERIFY(records.has_value());
+        QVERIFY(HoldsInOrder(*records, "&PIAreply"));
+        // The link goes on without the window, and the file stays as it is.
+        Exchange("more", "bytes");
+        QCOMPARE(ReadFile(path), ended);
     }
 
     void listIsATableWithFixedRowHeights() {
@@ -541,6 +711,25 @@
         QCOMPARE(Messages(*wnd), (QStringList{"kept", "... 1 lines dropped"}));
     }
 
+    void recordingKeepsBytesWhileLinesAreDropped() {
+        auto wnd = m_Rig.Open();
+        QVERIFY(OpenLink());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("link.pcap"));
+        QVERIFY(wnd->StartRecording(path));
+        // The queue holds one line, so the second one overruns it before the bytes come.
+        wnd->SetPendingLimit(1);
+        wnd->AddLine(3, "one");
+        wnd->AddLine(3, "two");
+        Exchange("&PIA", "reply");
+        wnd->StopRecording();
+        wnd->Flush();
+        QVERIFY(DroppedCount(Messages(*wnd).last()) > 0);
+        const auto records = PcapRecords(ReadFile(path));
+        QVERIFY(records.has_value());
+        QVERIFY(HoldsInOrder(*records, "&PIAreply"));
+    }
+
     void droppingLastsUntilTheGuiHasCaughtUp() {
         auto wnd = m_Rig.Open();
         // The limit is kFlushLines + 10000. Adding limit + 10 lines drops the last 10.
@@ -808,6 +997,102 @@
         QVERIFY(SaveFailedText(path, reason).contains(path));
         QVERIFY(SaveFailedText(path, reason).contains(reason));
     }
+
+    void recordingHoldsTheBytesOfBothDirections() {
+        auto wnd = m_Rig.Open();
+        QVERIFY(OpenLink());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("link.pcap"));
+        Exchange("QX", "ZJ"); // before the recording: not in the file
+        QVERIFY(wnd->StartRecording(path));
+        QVERIFY(wnd->Recording());
+        QVERIFY(m_Rig.engine->Capturing());
+        // The answer is a poll of the device, with bytes that are no text.
+        Exchange("&PIA", "P\xe1\x05");
+        Exchange("second", "answer");
+        wnd->StopRecording();
+        QVERIFY(!wnd->Recording());
+        QVERIFY(!m_Rig.engine->Capturing());
+        const QByteArray stopped = ReadFile(path);
+        const auto records = PcapRecords(stopped);
+        QVERIFY(records.has_value());
+        QVERIFY(HoldsInOrder(*records, "&PIAP\xe1\x05secondanswer"));
+        QVERIFY(!HoldsInOrder(*records, "QXZJ"));
+        // Bytes after the stop leave the file as it is.
+        Exchange("late", "bytes");
+        QCOMPARE(ReadFile(path), stopped);
+    }
+
+    void recordingGoesOnAcrossASpeedChange() {
+        auto wnd = m_Rig.Open();
+        QVERIFY(OpenLink());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("link.pcap"));
+        QVERIFY(wnd->StartRecording(path));
+        Exchange("slow", "ack");
+        QVERIFY(m_Rig.engine->SetSpeed(3));
+        QCOMPARE(m_Rig.engine->CurrentBaud(), 9600);
+        QVERIFY(wnd->Recording());
+        Exchange("FAST", "DONE");
+        wnd->StopRecording();
+        const auto records = PcapRecords(ReadFile(path));
+        QVERIFY(records.has_value());
+        QVERIFY(HoldsInOrder(*records, "slowackFASTDONE"));
+    }
+
+    void eachRecordingHasItsOwnFile() {
+        auto wnd = m_Rig.Open();
+        QVERIFY(OpenLink());
+        QTemporaryDir dir;
+        const QString pathA = dir.filePath(QStringLiteral("a.pcap"));
+        const QString pathB = dir.filePath(QStringLiteral("b.pcap"));
+        QVERIFY(wnd->StartRecording(pathA));
+        Exchange("ALPHA", "BRAVO");
+        wnd->StopRecording();
+        QVERIFY(wnd->StartRecording(pathB));
+        Exchange("DELTA", "GOLF");
+        wnd->StopRecording();
+        const auto a = PcapRecords(ReadFile(pathA));
+        const auto b = PcapRecords(ReadFile(pathB));
+        QVERIFY(a.has_value() && b.has_value());
+        QVERIFY(HoldsInOrder(*a, "ALPHABRAVO"));
+        QVERIFY(!HoldsInOrder(*a, "DELTA"));
+        QVERIFY(HoldsInOrder(*b, "DELTAGOLF"));
+        QVERIFY(!HoldsInOrder(*b, "BRAVO"));
+    }
+
+    void anIdleLineStillGivesAPcapFile() {
+        auto wnd = m_Rig.Open();
+        QVERIFY(OpenLink());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("idle.pcap"));
+        QVERIFY(wnd->StartRecording(path));
+        wnd->StopRecording();
+        QVERIFY(PcapRecords(ReadFile(path)).has_value());
+    }
+
+    void aFailedRecordingGivesTheReason() {
+        auto wnd = m_Rig.Open();
+        QTemporaryDir dir;
+        QString reason;
+        QVERIFY(!wnd->StartRecording(dir.filePath(QStringLiteral("no/such/folder/link.pcap")), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!wnd->Recording());
+        QVERIFY(!m_Rig.engine->Capturing());
+        // A directory cannot be recorded to, and the reason pointer may be omitted.
+        QVERIFY(!wnd->StartRecording(dir.path()));
+        QVERIFY(!wnd->Recording());
+        // A failed start does not stand in the way of the next one.
+        QVERIFY(OpenLink());
+        const QString path = dir.filePath(QStringLiteral("link.pcap"));
+        QVERIFY(wnd->StartRecording(path, &reason));
+        QVERIFY(wnd->Recording());
+        Exchange("&PIA", "reply");
+        wnd->StopRecording();
+        const auto records = PcapRecords(ReadFile(path));
+        QVERIFY(records.has_value());
+        QVERIFY(HoldsInOrder(*records, "&PIAreply"));
+    }
 };
 
 QTEST_MAIN(LogWndTests)
